When a gesture recogniser succeeds, the view normally loses its touches to a cancel. `cancelsTouchesInView` can be turned off so that the view keeps them, but no touch dispatch test does so, and a regression there would go unnoticed. Please cover that setting for pinch, tap, long press and swipe. In each case the gesture must still be recognised, and the view must receive its touches from began through to ended, with no cancel. The checks should not depend on whether the view or the recogniser is told first within one event.

`GestureRecognizer` has a `cancelsTouchesInView` property that is true by default, and its header says that a recogniser which begins or is recognised cancels the touches it holds in their views. The tests cover only that default. The single-tap expectation that closes the tap test is typical: the log must read `view:began:1`, `view:cancelled:1`, `tap:ended`. Nothing in the file calls `setCancelsTouchesInView(false)`, so a dispatcher that ignored the flag would pass every test here.

That gap matters because the flag changes what a view is promised. A view that sits under a non-cancelling recogniser relies on receiving a normal end. If it got a cancel instead, or no end at all, it would probably discard its work or stay stuck in a tracking state. Neither fault shows up in a test that only looks at the recogniser.

Take a tap at (50, 50) on a view with one tap recogniser. With the default setting the log is the three entries above, with the cancel in the middle. With the flag off, the view's own entries should be `view:began:1` and `view:ended:1`, and the recogniser should still log `tap:ended`. The new tap test expects exactly that, and it also requires the log to hold three entries in total, so a stray cancel or a second end cannot slip in.

The pinch is the more demanding example, because recognition happens while the fingers are still moving. Closing from 200 to 100 points in 20 steps is well past the 8-point hysteresis that `PinchGestureRecognizer` declares, so the pinch begins partway through. With the flag off, the page should collapse to `page:began:2`, `page:moved:2`, `page:ended:2`, which is the same sequence the existing wobble check expects when no pinch begins at all. The recogniser should separately give `pinch:began`, `pinch:changed`, `pinch:ended`.

The awkward part is comparing the log. Once the view keeps its touches, its moves and the recogniser's changes arrive in the same events, so a shared log alternates between `page:moved:2` and `pinch:changed`. Merging only neighbouring repeats does not shorten such a log, and the full expected list would depend on the number of steps. It would also fix the order of the two entries inside one event, which is not what these tests are about.

I therefore want a fixture helper, `collapsedFor`, that keeps the entries of one name and then merges repeats among those. It matches the name plus the colon, so a view called `page` cannot pick up entries from a name that merely starts with the same letters. `starts_with` is fine here, since `Geometry.h` already uses defaulted comparison operators and so needs C++20. I considered giving `collapsed()` an optional argument, but a separate function leaves its present calls untouched and reads more clearly where it is used.

I also considered switching the flag off at the end of the existing tests and repeating the gesture there. That would save a few lines of setup, but a failure would then be reported under a test whose name describes the cancelling behaviour. Separate tests state the contract in their names and start with a fresh log and a fresh recogniser, so no tap count or earlier gesture can influence them.

The long press deserves its own case because it begins from a run loop timer and not from a touch event. The finger lands at (50, 50), the clock advances by the default 0.5 seconds, and only then does the finger move to (80, 80) and lift. The view should see began, moved and ended, while the press should log began, changed and ended. A cancel issued from the timer path would show up as a `view:cancelled:1` right after the view's began entry, in place of its moved and ended entries.

For the swipe I use a leftward drag from (400, 400) to (300, 410) in 5 steps, which is beyond the declared minimum distance of 50 points and stays close to horizontal. A swipe may be recognised before the finger lifts, so this case checks that the view goes on receiving its touch after a discrete recogniser has finished. Here I count `swipe:ended` directly and require exactly one, because merging repeats would hide a second recognition.

These expectations rest on the documented behaviour of the flag: recognisers see each change first, and views get what has not been claimed. By default a recogniser also delays a view's touch end, but in all four cases it has reached an end state by the time the last finger's lift is handed to the view, so the end should not be held back. I leave the order between names within one event unchecked on purpose. Only the test code changes, and the existing expectations keep their text and meaning.

@@ -75,6 +75,18 @@
         std::vector<std::string> out;
         for (const auto& s : log) {
             if (out.empty() || out.back() != s) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    // Like collapsed(), but with the entries of one view or recogniser only. Use it where a view and
+    // a recogniser both follow the same moves and their order within one event does not matter.
+    std::vector<std::string> collapsedFor(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& s : log) {
+            if (s.starts_with(name + ":") && (out.empty() || out.back() != s)) {
                 out.push_back(s);
             }
         }
@@ -176,6 +188,19 @@
     EXPECT_EQ(collapsed(), (std::vector<std::string>{"page:began:2", "page:moved:2", "page:ended:2"}));
 }
 
+TEST_F(TouchFixture, APinchThatDoesNotCancelLeavesThePageItsTouches) {
+    auto page = addView(window, Rect(0, 0, 768, 960), "page");
+    page->setMultipleTouchEnabled(true);
+    auto pinch = addRecognizer<PinchGestureRecognizer>(page, "pinch");
+    pinch->setCancelsTouchesInView(false);
+    fingers.pinch({384, 480}, 200, 100, 20);
+    // The page follows the fingers to the end although the pinch has begun on the way.
+    EXPECT_EQ(collapsedFor("page"),
+              (std::vector<std::string>{"page:began:2", "page:moved:2", "page:ended:2"}));
+    EXPECT_EQ(collapsedFor("pinch"),
+              (std::vector<std::string>{"pinch:began", "pinch:changed", "pinch:ended"}));
+}
+
 TEST_F(TouchFixture, PinchGoesOnWithoutAJumpWhenOneOfThreeFingersLifts) {
     auto page = addView(window, Rect(0, 0, 768, 960), "page");
     page->setMultipleTouchEnabled(true);
@@ -301,6 +326,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:began:1", "view:cancelled:1", "tap:ended"}));
 }
 
+TEST_F(TouchFixture, ATapThatDoesNotCancelLeavesTheViewItsEnd) {
+    auto view = addView(window, Rect(0, 0, 300, 300), "view");
+    auto tap = addRecognizer<TapGestureRecognizer>(view, "tap");
+    tap->setCancelsTouchesInView(false);
+    fingers.tap({50, 50});
+    EXPECT_EQ(collapsedFor("view"), (std::vector<std::string>{"view:began:1", "view:ended:1"}));
+    EXPECT_EQ(collapsedFor("tap"), (std::vector<std::string>{"tap:ended"}));
+    // Three entries in all: nothing was merged away above.
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TouchFixture, LongPressBeginsAfterItsDurationOnTheRunLoopClock) {
     auto view = addView(window, Rect(0, 0, 300, 300), "view");
     auto press = addRecognizer<LongPressGestureRecognizer>(view, "press");
@@ -341,6 +377,21 @@
     fingers.up({f, g});
 }
 
+TEST_F(TouchFixture, ALongPressThatDoesNotCancelLeavesTheViewItsTouch) {
+    auto view = addView(window, Rect(0, 0, 300, 300), "view");
+    auto press = addRecognizer<LongPressGestureRecognizer>(view, "press");
+    press->setCancelsTouchesInView(false);
+    int f = fingers.down({50, 50});
+    // The press begins on the timer, between two touch events.
+    env.advance(0.5);
+    fingers.move(f, {80, 80});
+    fingers.up(f);
+    EXPECT_EQ(collapsedFor("view"),
+              (std::vector<std::string>{"view:began:1", "view:moved:1", "view:ended:1"}));
+    EXPECT_EQ(collapsedFor("press"),
+              (std::vector<std::string>{"press:began", "press:changed", "press:ended"}));
+}
+
 TEST_F(TouchFixture, SwipeRecognisesOnlyItsDirection) {
     auto view = addView(window, Rect(0, 0, 768, 1024), "view");
     auto swipe = addRecognizer<SwipeGestureRecognizer>(view, "swipe");
@@ -354,6 +405,17 @@
     fingers.drag({300, 400}, {400, 400}, 5);
     EXPECT_EQ(std::count(log.begin(), log.end(), "swipe:ended"), 0);
     EXPECT_EQ(log.back(), "view:ended:1");
+}
+
+TEST_F(TouchFixture, ASwipeThatDoesNotCancelLeavesTheViewItsTouch) {
+    auto view = addView(window, Rect(0, 0, 768, 1024), "view");
+    auto swipe = addRecognizer<SwipeGestureRecognizer>(view, "swipe");
+    swipe->setDirection(SwipeDirectionLeft);
+    swipe->setCancelsTouchesInView(false);
+    fingers.drag({400, 400}, {300, 410}, 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "swipe:ended"), 1);
+    EXPECT_EQ(collapsedFor("view"),
+              (std::vector<std::string>{"view:began:1", "view:moved:1", "view:ended:1"}));
 }
 
 TEST_F(TouchFixture, DelaysTouchesBeganHoldsTheViewBackUntilTheRecogniserFails) {
